When a step of the end-to-end tests fails, the damage should stay within that test. Today the bench session carries on clicking and waiting after one of its click steps has run out of time. A test that fails early also leaves the demo program running into the next one. If the program ends before it is sent its signal, that signal can hit the test run itself. A click step that times out should end the session there and say what was missing. The program should not outlive its test, and a copy that fails to end when killed should count as a failure.

The bench session drives the program through `clickAfter`, a lambda that waits for a command to reach the unit, waits for the replies to be read, and then clicks. Both waits are checked with `QVERIFY2` inside the lambda. On failure that macro records the failure and executes a plain `return`, which leaves only the lambda. `benchSession` itself does not notice and moves on to the next `clickAfter`.

Take a program that never gets as far as sending "V?". Under the present lines, `clickAfter("V?", 1, Start)` waits out the 30-second default of `waitForReceived`, records a failure and skips the click on Start. The test then waits for five "M", which probably never come because nothing was started, and after that for five "PM", for "F?" and for "F7". Five waits of 30 seconds are 150 seconds, and the wait for the program to exit comes on top, since Quit was never clicked. The later failures are only consequences of the first and make it harder to find.

I want `clickAfter` to return a `bool` and each call to sit in a `QVERIFY` in the test body, where the macro's `return` really ends the test. In the same example the first call then returns false after its one 30-second wait, and `benchSession` stops there. The reported line is also that of the failing step, whereas today every step fails at the same two lines of the lambda.

The alternative is to keep the `QVERIFY2` checks in the lambda and test `QTest::currentTestFailed()` after each call. It works, but it needs an extra statement after all five calls, and a forgotten one brings the problem back silently. Returning a `bool` and printing the cause with `qWarning` is also how `startUnit` already behaves, so the file keeps one convention for its helpers.

The explanation must not get lost when the checks move. Today the first wait reports only the command, for example "PM", which does not tell whether none or four of the five arrived. With `unit.count(seen)` the warning can read "the unit got 4 of 5 PM". The second wait still prints the last 2000 bytes of the serial log, with a few words in front that say what was being waited for. The conditions and time limits of both waits stay as they are, so no step becomes easier to pass.

Stopping early makes a second weakness matter more. The program is started with `this` as its parent, which is the test object, so a failed check leaves the process alive while later tests run. `clickAt` works with the real pointer on a shared display, so a leftover window could probably cover the next one and take its clicks. I give each start a local `QObject` as parent instead. When the test function returns, for whatever reason, that object deletes its `QProcess`, whose destructor kills a process that is still running and waits for it.

The place of that local object matters. `session` and `unit` are constructed before it, so they are destroyed after it: the program goes first, then the unit, then the private folders. In the signal test I put the object inside the loop, so each copy belongs to its own iteration. The first copy has already been waited for by the end of its iteration, so its deletion kills nothing when the checks pass. An explicit `kill()` before each possible exit would not do, because the `QVERIFY` macros return from many points.

The third weakness is in the signal test, which passes `program->processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process has ended, and `kill` treats 0 as the caller's whole process group. If the program crashes right after its check got through and `signalNumber` is `SIGKILL`, the present line can therefore kill the test binary and whatever shares its group. The `exclusiveMode` check just before may not catch this, because the flag can probably linger for a moment after the program is gone.

So I read the process id once and require it to be above 0 before the signal goes out. With an id of 0 the row now fails with a message saying that the program ended too early, and nothing is signalled. With an ordinary id such as 4321 the same signal goes to the same process as before. I also compare the result of `::kill` with 0. A process that has died but has not been reaped yet still accepts signals, so this adds no race to a healthy run.

The second copy is killed with `program->kill()`, and the result of the following `waitForFinished` is ignored, so a copy that does not end passes unnoticed. I wrap that call in `QVERIFY`. For a copy that is still running when it is killed, the call returns true, so a healthy run passes as before. The failure paths can be tried by hand, for instance by asking for a command that the program never sends: the session should then stop at that step and leave no window behind.

@@ -66,7 +66,10 @@
     QVERIFY(startUnit(unit, session, {"--rate-code", "7"}));
 
     QString window;
-    QProcess *program = session.startWithSerialLog(this, &window);
+    // Owns the program, so that it ends with this test, passed or failed, and
+    // before the unit and the session's folders go.
+    QObject programs;
+    QProcess *program = session.startWithSerialLog(&programs, &window);
     QVERIFY(!window.isEmpty());
     // Each click waits for the unit to see what the one before it caused,
     // then for the program to have read the reply to every command the unit
@@ -78,22 +81,32 @@
         serialLog += program->readAllStandardError();
         return serialLog.count("kvt3.serial: RX ");
     };
+    // False, without the click and with a warning that says why, if a wait ran
+    // out. A QVERIFY in here would only leave the lambda; the one around each
+    // call ends the test.
     auto clickAfter = [&](const QByteArray &seen, int times, QPoint at) {
-        QVERIFY2(unit.waitForReceived(seen, times), seen.constData());
-        QVERIFY2(QTest::qWaitFor([&] { return repliesRead() >= unit.received().size(); }, 30'000),
-                 serialLog.right(2000).constData());
+        if (!unit.waitForReceived(seen, times)) {
+            qWarning("the unit got %d of %d %s", unit.count(seen), times, seen.constData());
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return repliesRead() >= unit.received().size(); }, 30'000)) {
+            qWarning("the program has not read every reply; its serial log ends:\n%s",
+                     serialLog.right(2000).constData());
+            return false;
+        }
         X11Session::clickAt(window, at.x(), at.y());
+        return true;
     };
 
     X11Session::clickAt(window, Check.x(), Check.y());
-    clickAfter("V?", 1, Start);
-    clickAfter("M", 5, PeakHoldOn); // about five readings, then with the peaks
-    clickAfter("PM", 5, Start); // stop
+    QVERIFY(clickAfter("V?", 1, Start));
+    QVERIFY(clickAfter("M", 5, PeakHoldOn)); // about five readings, then with the peaks
+    QVERIFY(clickAfter("PM", 5, Start)); // stop
     // Stopping sends nothing: the readings end.
     QVERIFY(QTest::qWaitFor([&] { return unit.receivesNothingFor(600); }, 30'000));
     X11Session::clickAt(window, ReadSetting.x(), ReadSetting.y());
-    clickAfter("F?", 2, WriteSetting);
-    clickAfter("F7", 1, Quit);
+    QVERIFY(clickAfter("F?", 2, WriteSetting));
+    QVERIFY(clickAfter("F7", 1, Quit));
     QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(30'000));
     QCOMPARE(program->exitCode(), 0);
     QCOMPARE(unit.stop(), 0);
@@ -164,19 +177,26 @@
 
     for (int copy = 0; copy < 2; ++copy) {
         QString window;
-        QProcess *program = session.startShowingWindow(this, &window);
+        // Owns this copy, so that a failed check does not leave it running
+        // into the next row.
+        QObject programs;
+        QProcess *program = session.startShowingWindow(&programs, &window);
         QVERIFY(!window.isEmpty());
         X11Session::clickAt(window, Check.x(), Check.y());
         // The check got through, so this copy holds the port.
         QVERIFY(unit.waitForReceived("V?", copy + 1));
         if (copy == 1) {
             program->kill();
-            program->waitForFinished(30'000);
+            QVERIFY(program->waitForFinished(30'000));
             break;
         }
         QCOMPARE(exclusiveMode(device), 1);
 
-        ::kill(pid_t(program->processId()), signalNumber);
+        // processId() is 0 once the program is known to have ended, and kill()
+        // takes 0 for the test's own process group.
+        const qint64 pid = program->processId();
+        QVERIFY2(pid > 0, "the program ended before it was sent the signal");
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         QVERIFY(program->waitForFinished(30'000));
         if (signalNumber == SIGKILL) {
             QCOMPARE(program->exitStatus(), QProcess::CrashExit);
